When a list of operator key digests contains several bad lines, the error names just the first. Whoever maintains the list corrects that line, tries again and learns of the next one, so a badly prepared file takes many rounds to put right.

Make the refusal account for every bad line at once, by line number and without quoting what the lines hold. A list with one bad line should get the same message as today. If a wrong file is passed by mistake, the message should stay short and say how many bad lines it leaves out.

The cause is in the loop of `OperatorKeys::parse`. For each line that is neither blank nor a comment, it takes the text up to the first space or tab, checks for 64 hexadecimal characters and throws a `ValidationError` as soon as the check fails. The exception leaves the function, so nothing after that line is examined. The message can carry one number, `n + 1`, because at that moment one bad line is all the function knows about.

A concrete input shows the cost. Take a seven-line list where line 1 is a comment, lines 2 and 4 are proper entries, and lines 3, 5, 6 and 7 hold something other than a digest. The present code reports "wiersz 3" and stops. Once line 3 is corrected, the next attempt reports line 5, then line 6, then line 7. That is four failed attempts for mistakes that one pass over the text could have found.

The remedy is to let the loop run to the end, note the numbers of the lines it refuses, and throw once afterwards. The contract stays as strict as it is: one bad line still refuses the whole list, and `parse` returns no partial result. Good lines met after a bad one are still appended to `keys.entries_`, but that object is discarded when the exception is thrown, so this does no harm.

I considered throwing from inside the loop and having a handler scan the remaining lines. That would need a second copy of the line check, or a second walk over the text, for no gain. Collecting the numbers first also separates two jobs that the loop mixes today, namely deciding whether a line is an entry and wording the complaint.

So I move the reading of one line into a helper, `read_keys_line`, which returns the digest and the name, or nothing when the line does not begin with a digest. The rules stay as they are. The separator is a space or a tab, the length must be exactly 64, the digest goes through `lower`, and an empty label becomes "sha256:" followed by the first eight digits. The cap with `std::min` also moves there, because a line without a label still yields `npos` from `find_first_of`.

`OperatorKeys::Entry` is probably private to the class, and a free function in the unnamed namespace could not name it then. I therefore give the helper its own small struct, `KeysLine`, and `parse` moves the two strings into an entry. This keeps the change within the implementation, with no new declaration for other code to depend on.

The wording needs some care. A list with one bad line should give exactly the text it gives now, since tests or scripts may compare it. I keep the current sentence, with the number of the first bad line, as the start of the message in all cases, and add a second sentence when there are more bad lines. For the seven-line example the message still begins with "Plik kluczy operatorów, wiersz 3" and then ends with "Pozostałe błędne wiersze: 5-7."

Adjacent bad lines are best shown as a range, because mistakes of this kind tend to come in blocks, for example when somebody pastes several keys in the clear. The loop meets lines in rising order, so `add_line` has to look at the last range alone: it extends that range when the new number follows directly, and starts another one otherwise. Skipped lines still count in the numbering, so a comment between two bad lines splits them into two ranges. That is right, because the comment itself is fine.

The worst case is a completely wrong file, such as a long log, where nearly every line is bad. If they are all adjacent, the message has a single range, but good or blank lines in between could produce thousands of ranges. I cap the list at ten items after the first line, through `kMaxListed`, and finish with the number of lines left out. With bad lines at the fifteen odd numbers from 1 to 29, the message names line 1, lists 3 to 21 in steps of two, and says that 4 more remain, which are 23, 25, 27 and 29.

That final number counts lines and not ranges, because it is lines that the reader has to correct. For each range beyond the cap, `refusal` therefore adds `last - first + 1`. The first bad line also has to leave the list, since the opening sentence already names it. If its range holds just that line, the range is erased, and otherwise the start of the range moves up by one, so bad lines 1 and 2 give "wiersz 1" followed by "2".

The message must go on saying nothing about the content of the lines. The likeliest mistake is a key in clear text where its digest belongs, and an error message can end up on a terminal or in a log. I considered giving a reason for each line, such as the length found or the position of the wrong character, but that would describe part of what may be a secret. The existing sentence already says what a correct line looks like, so numbers are enough.

The order of the two final checks matters. When a list consists entirely of bad lines, `keys.entries_` is empty at the end of the loop. Today such a list gets the error about its first bad line, because the throw comes before the emptiness check is reached. I put the check for refused lines first to preserve that, and the message about a list without any key remains for text that holds nothing but blank lines and comments.

Callers should need no adjustment. The benchmarks and the test deployment write their lists with `keys_file_line`, which yields a digest and an optional label, and such lines are still accepted with the same result. The exception type is also still `ValidationError`. What a caller can notice is the longer text when more than one line is bad. The use of `std::all_of` calls for `<algorithm>`, which `std::min` ought to have had anyway.

Tests should pin the complete text for one bad line, so that it cannot drift, and the seven-line example for the range. Further cases worth having are two adjacent bad lines at the very start, a comment between two bad lines, and the fifteen odd lines, which cover both the cap and the count. One more test should put a clear key on a later bad line and check that the message does not contain it. A list made up of bad lines should also still be refused for those lines and not for being empty.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of SHA-256 digests of operator keys, looks presented keys up in it, and produces
- * the lines such a list is made of. load() feeds a file to parse(), which fills the entries;
+ * the lines such a list is made of. load() feeds a file to parse(), which fills the entries or
+ * refuses the list with one error that accounts for every bad line;
  * match() then hashes a key and compares it with them. On the other side, key_from_key_file()
  * extracts a clear key and keys_file_line() hashes it. Both sides must hash the same bytes: the
  * extracted key is trimmed, while match() hashes exactly what it is given.
  */
 #include "relay/operator_keys.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMinKey = 40;
 constexpr std::size_t kMaxKey = 256;
+constexpr std::size_t kDigestLength = 64;
+// How many ranges of bad lines an error lists after the first line; a wrong file may have
+// thousands.
+constexpr std::size_t kMaxListed = 10;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +42,26 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+struct KeysLine {
+  std::string digest;
+  std::string name;
+};
+
+// Reads a stripped line that is neither blank nor a comment; nothing when it does not begin with
+// a digest.
+std::optional<KeysLine> read_keys_line(std::string_view line) {
+  // A line without a label yields npos; capping it at the line's size makes the later
+  // substr(end) an empty label instead of an exception.
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view digest = line.substr(0, end);
+  if (digest.size() != kDigestLength || !std::all_of(digest.begin(), digest.end(), is_hex))
+    return std::nullopt;
+  KeysLine entry{lower(digest), strip(line.substr(end))};
+  if (entry.name.empty())
+    entry.name = "sha256:" + entry.digest.substr(0, 8);
+  return entry;
 }
 
 // Ends a line at LF, CR or CRLF, the pair counting once: "a\r\nb\n" gives "a", "b" and a last
@@ -54,10 +80,58 @@
   return lines;
 }
 
+// Line numbers as an editor shows them, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Numbers must come in rising order, so that only the last range can grow.
+void add_line(std::vector<LineRange>& ranges, std::size_t number) {
+  if (!ranges.empty() && ranges.back().last + 1 == number)
+    ranges.back().last = number;
+  else
+    ranges.push_back({number, number});
+}
+
+// The error text for the bad lines in `ranges`, which must not be empty. It gives numbers only:
+// the lines themselves may hold a key in the clear.
+std::string refusal(std::vector<LineRange> ranges) {
+  std::string text = "Plik kluczy operatorów, wiersz " + std::to_string(ranges.front().first) +
+                     ": oczekiwano skrótu SHA-256 klucza (64 znaki szesnastkowe) i "
+                     "opcjonalnej etykiety; klucza jawnym tekstem nie wpisuje się.";
+  // The first line is named by now, so it leaves the list.
+  if (ranges.front().first == ranges.front().last)
+    ranges.erase(ranges.begin());
+  else
+    ++ranges.front().first;
+  if (ranges.empty())
+    return text;
+  text += " Pozostałe błędne wiersze: ";
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, last] = ranges[i];
+    if (i >= kMaxListed) {
+      left_out += last - first + 1;
+      continue;
+    }
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(first);
+    if (last > first)
+      text += "-" + std::to_string(last);
+  }
+  text += ".";
+  if (left_out > 0)
+    text += " Liczba dalszych błędnych wierszy: " + std::to_string(left_out) + ".";
+  return text;
+}
+
 }  // namespace
 
 OperatorKeys OperatorKeys::parse(std::string_view text) {
   OperatorKeys keys;
+  std::vector<LineRange> refused;
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
   const auto lines = lines_of(text);
@@ -67,23 +141,14 @@
     const std::string line = strip(decode_utf8(lines[n]));
     if (line.empty() || line.front() == '#')
       continue;
-    // A line without a label yields npos; capping it at the line's size makes the later
-    // substr(end) an empty label instead of an exception.
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view digest = std::string_view(line).substr(0, end);
-    bool valid = digest.size() == 64;
-    for (char c : digest)
-      valid = valid && is_hex(c);
-    if (!valid) {
-      throw ValidationError("Plik kluczy operatorów, wiersz " + std::to_string(n + 1) +
-                            ": oczekiwano skrótu SHA-256 klucza (64 znaki szesnastkowe) i "
-                            "opcjonalnej etykiety; klucza jawnym tekstem nie wpisuje się.");
-    }
-    Entry entry{lower(digest), strip(std::string_view(line).substr(end))};
-    if (entry.name.empty())
-      entry.name = "sha256:" + entry.digest.substr(0, 8);
-    keys.entries_.push_back(std::move(entry));
-  }
+    if (auto entry = read_keys_line(line))
+      keys.entries_.push_back({std::move(entry->digest), std::move(entry->name)});
+    else
+      add_line(refused, n + 1);
+  }
+  // Stands first: a list of nothing but bad lines is refused for them, not for being empty.
+  if (!refused.empty())
+    throw ValidationError(refusal(std::move(refused)));
   if (keys.entries_.empty()) {
     throw ValidationError("Plik kluczy operatorów nie zawiera żadnego klucza.");
   }
